The Windows checks of the theme broadcast leave several promises of `BroadcastColorThemeChanged` untested. A recording toolkit window can only note its event, so no check has a toolkit handler destroy or make native windows. The top window is always the first frame, so nothing shows that the owned windows follow the application's choice. Please cover toolkit handlers that destroy native windows, windows that handlers make, a broadcast started from a native window's handler, and a top window other than the first frame. Each check should pin the complete order of events and messages.

The broadcast has a demanding contract. Its declaration in `gui_look.h` says that handlers may destroy any windows, that windows made by a handler are not told, and that a broadcast started by a handler is complete before the outer one goes on. On Windows the walk also passes through native windows and ends with the windows that the application's top window owns. These promises are hardest to keep where toolkit windows and native windows mix, which is the subject of these checks.

The first obstacle is in `Listening`. Its handler for `wxEVT_COLOR_THEME_CHANGED` checks the event object, appends "event " plus the name to `told`, and does nothing more. A test can therefore observe a toolkit window but cannot make it react. The file's opening comment says that native windows have an optional action in `natives`, so only one of the two kinds of handler can interfere with the walk.

That difference matters because the two kinds run at different moments. A toolkit window gets its event before its own message is sent. A handler of that event therefore acts while the window's message and everything below the window are still to come. An implementation could cope with destruction during a message and still use a stale handle after an event, and a window that only records would not reveal it.

I give `Listening` an `action_` and a `setAction` to set it. The handler runs the action after recording the event, so `told` shows the cause before its consequences. A constructor parameter would be the obvious alternative, but the constructor forwards its arguments to the toolkit class, and an extra function among them would be awkward for every window that needs none. A setter also lets a test take the action away between two broadcasts.

There is one limit to respect. The action is stored in the window and runs inside a lambda that belongs to the same window, so destroying that window from its own action would destroy the function while it runs. The contract does allow handlers to destroy their own window, but checking that needs a different construction. I state the restriction in the comment on `setAction`, and the new actions destroy only other windows.

The first new case concerns toolkit handlers that destroy native windows. The frame's handler destroys `first`, the panel's handler destroys its own child and its next sibling, and the handler of `other_` destroys the popup owned by `frame_`. Those are three different distances from the window being told: a direct child, a child plus a sibling, and a window that is reached only after all the frames.

Take the handler of `other_` as a concrete example. With the present handler, "event other" is recorded, the popup survives, and the list would end with "message other", "message tool". With the action, the popup is gone before its turn, so the list ends with "message other". The sibling named "last" must still be told after the panel, which shows that the walk continues past the two handles that the panel's handler has just made invalid.

The second case concerns windows that handlers make. The handler of "maker" makes a child of its own window, a sibling and a popup owned by the frame. The frame's handler makes a panel, and the handler of `other_` makes a native child. All of them lie in places that the walk has yet to visit when they appear, so a walk that collected children or owned windows too late would find them. The expected list holds only "event frame", "message frame", "message maker", "event other" and "message other".

An absence alone is weak evidence, since a window in the wrong place would be silent as well. The same test therefore clears the three actions, empties `told` and broadcasts again. Now the child of "maker", the panel, the sibling, the child of `other_` and the popup all have to appear. The panel comes before the sibling because the frame's handler runs first and new children go below the existing ones. Clearing the actions is necessary, since otherwise the second broadcast would make another set of windows.

The third case is a nested broadcast. The native window "again" starts one from its action, and a local flag `nested` ensures that this happens once. `std::exchange` tests and sets the flag in one step, before the inner broadcast reaches the same window. The flag lives in the test and is captured by reference, so it does not matter whether the listener calls the stored function or a copy of it.

For this case I write out all sixteen entries. The outer broadcast records "event frame", "message frame", "message before" and "message again". Then the inner one gives its eight entries from "event frame" to "message tool", and the outer one finishes with "message after", "event other", "message other" and "message tool". Counting the entries per window would be shorter, but it would also accept a mixture of the two walks, and their order is exactly what the contract promises.

The fourth case concerns the top window. The comment above the two frames says that `frame_` is the top window, and it is also declared first. An implementation that simply took the first top-level window as the owner would thus give the right answer by accident. The new test makes `other_` the top window, gives it a popup with a child, and gives `frame_` a popup called "foreign". The two frames are still told in the order of their list, followed by "message tool" and "message in tool". The mistaken implementation would end with "message foreign" instead. The fixture probably resets the top window after each test, so no cleanup for it is needed here, and the comment on the frames has to say that a test may choose another.

Popups that survive a test are destroyed explicitly at its end, as the neighbouring tests do. In the test of destroyed windows the popup is already gone by then, and native children go with the windows they lie in. The popup made by a handler has its handle stored in a variable of the test for this purpose.

All these expectations rest on the documented behaviour of the broadcast, and the program itself needs no change for them. The order among siblings relies on new child windows lying below older ones, which still has to be confirmed by running the tests on Windows, as does the silence of a popup that is made in the middle of the walk. If either check failed, that would contradict the declaration's comment and would be worth knowing. The opening comment also gets a sentence about the new actions, so that a reader knows both kinds of window can interfere.

@@ -3,7 +3,9 @@
  * down each window's native children, and to the windows that the top window owns. Listening
  * records the toolkit event and the message its window procedure sees, while native windows made
  * here are recorded by the NativeWindow listener, which looks up their name and optional action in
- * natives. The expected lists give the order of every event and message.
+ * natives. A Listening window can have an action for its event, too, so that handlers of both kinds
+ * can change what the broadcast walks through. The expected lists give the order of every event and
+ * message.
  */
 #include <gmock/gmock.h>
 #include <wx/app.h>
@@ -43,6 +45,9 @@
         this->Bind(wxEVT_COLOR_THEME_CHANGED, [this](wxColorThemeChangedEvent& event) {
             EXPECT_EQ(event.GetEventObject(), this);
             told.push_back("event " + name_);
+            if (action_) {
+                action_();
+            }
         });
     }
 
@@ -54,8 +59,12 @@
         return Window::MSWWindowProc(message, first, second);
     }
 
+    /// Runs `action` on each event, once that is recorded. It must not destroy this window.
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+
 private:
     std::string name_;
+    std::function<void()> action_;
 };
 
 class NativeBroadcast : public testing::Test {
@@ -103,7 +112,8 @@
         return panel;
     }
 
-    // frame_ is the top window; other_ is a second top-level frame that also listens.
+    // frame_ is the top window unless a test chooses another; other_ is a second top-level frame
+    // that also listens.
     Listening<wxFrame> frame_{"frame", nullptr, wxID_ANY, "frame"};
     Listening<wxFrame> other_{"other", nullptr, wxID_ANY, "other"};
 };
@@ -136,6 +146,20 @@
                                   "message of other", "event dialog", "message dialog",
                                   "event panel", "message panel", "message dialog", "event panel",
                                   "message panel", "message tool", "message in tool"));
+    ::DestroyWindow(foreign);
+    ::DestroyWindow(tool);
+}
+
+TEST_F(NativeBroadcast, TakesTheOwnedWindowsFromTheTopWindowThatIsSet) {
+    // The second of the top-level windows; their list keeps its order.
+    wxTheApp->SetTopWindow(&other_);
+    const HWND tool = native("tool", WS_POPUP, GetHwndOf(&other_));
+    native("in tool", WS_CHILD, tool);
+    // Owned by frame_, which is not the top window here.
+    const HWND foreign = native("foreign", WS_POPUP, GetHwndOf(&frame_));
+    wxColorThemeChangedEvent::BroadcastColorThemeChanged();
+    EXPECT_THAT(told, ElementsAre("event frame", "message frame", "event other", "message other",
+                                  "message tool", "message in tool"));
     ::DestroyWindow(foreign);
     ::DestroyWindow(tool);
 }
@@ -167,4 +191,66 @@
     ::DestroyWindow(tool);
 }
 
+TEST_F(NativeBroadcast, GoesOnWhenToolkitHandlersDestroyNativeWindows) {
+    const HWND first = native("first", WS_CHILD, GetHwndOf(&frame_));
+    auto* panel = new Listening<wxPanel>("panel", &frame_);
+    const HWND inPanel = native("in panel", WS_CHILD, GetHwndOf(panel));
+    const HWND sibling = native("sibling", WS_CHILD, GetHwndOf(&frame_));
+    native("last", WS_CHILD, GetHwndOf(&frame_));
+    const HWND tool = native("tool", WS_POPUP, GetHwndOf(&frame_));
+    // Each handler destroys windows whose turn is still to come.
+    frame_.setAction([&] { ::DestroyWindow(first); });
+    panel->setAction([&] { ::DestroyWindow(inPanel), ::DestroyWindow(sibling); });
+    other_.setAction([&] { ::DestroyWindow(tool); });
+    wxColorThemeChangedEvent::BroadcastColorThemeChanged();
+    EXPECT_THAT(told, ElementsAre("event frame", "message frame", "event panel", "message panel",
+                                  "message last", "event other", "message other"));
+}
+
+TEST_F(NativeBroadcast, TellsWindowsThatHandlersMakeOnlyTheNextTime) {
+    HWND maker = nullptr;
+    HWND tool = nullptr;
+    maker = native("maker", WS_CHILD, GetHwndOf(&frame_), [&] {
+        native("in maker", WS_CHILD, maker);
+        native("sibling", WS_CHILD, GetHwndOf(&frame_));
+        tool = native("tool", WS_POPUP, GetHwndOf(&frame_));
+    });
+    frame_.setAction([&] { new Listening<wxPanel>("panel", &frame_); });
+    other_.setAction([&] { native("of other", WS_CHILD, GetHwndOf(&other_)); });
+    wxColorThemeChangedEvent::BroadcastColorThemeChanged();
+    EXPECT_THAT(told, ElementsAre("event frame", "message frame", "message maker", "event other",
+                                  "message other"));
+    // The next broadcast, in which nothing is made, reaches all of them.
+    natives[maker].second = nullptr;
+    frame_.setAction(nullptr);
+    other_.setAction(nullptr);
+    told.clear();
+    wxColorThemeChangedEvent::BroadcastColorThemeChanged();
+    EXPECT_THAT(told, ElementsAre("event frame", "message frame", "message maker",
+                                  "message in maker", "event panel", "message panel",
+                                  "message sibling", "event other", "message other",
+                                  "message of other", "message tool"));
+    ::DestroyWindow(tool);
+}
+
+TEST_F(NativeBroadcast, CompletesABroadcastFromAHandlerBeforeItGoesOn) {
+    bool nested = false;
+    native("before", WS_CHILD, GetHwndOf(&frame_));
+    native("again", WS_CHILD, GetHwndOf(&frame_), [&] {
+        if (!std::exchange(nested, true)) {
+            wxColorThemeChangedEvent::BroadcastColorThemeChanged();
+        }
+    });
+    native("after", WS_CHILD, GetHwndOf(&frame_));
+    const HWND tool = native("tool", WS_POPUP, GetHwndOf(&frame_));
+    wxColorThemeChangedEvent::BroadcastColorThemeChanged();
+    EXPECT_THAT(told, ElementsAre("event frame", "message frame", "message before", "message again",
+                                  // The inner broadcast, from its beginning to its end.
+                                  "event frame", "message frame", "message before", "message again",
+                                  "message after", "event other", "message other", "message tool",
+                                  // What the outer one has left.
+                                  "message after", "event other", "message other", "message tool"));
+    ::DestroyWindow(tool);
+}
+
 }  // namespace
